The file dialog tests cover names that a save refuses, but not the question a save asks before it replaces an existing file. GetSaveFileName promises that a completed name that exists is asked about first, and that "No" shows the dialog again. If that broke, a user could lose a reading without a word, and no test here would notice. Please cover both answers for a name given without its extension, with Qt's own dialog and with a scripted one. The test should accept either the same dialog or a new one after "No". The existing refusal checks must stay as strict as they are.

The comment at the top of these tests speaks of refusals only: a missing folder, a missing file, a read-only file or folder. A save has a second way of not taking a name at once. With overwritePrompt set, GetSaveFileName completes the name, and if that completed name exists, it asks before giving it. "No" shows the dialog again. This is the promise that protects a user's data, so it deserves its own test beside the refusals.

The obvious route is to reuse RunQtDialog, which enters one name and then a second one if needed. Its present logic does not quite fit. After the first name it sets run.stayed by comparing the dialog that now shows with firstDialog. If they are the same object, it enters `then`; if not, it rejects the dialog. That suits a refusal, where the dialog must stay. It is too narrow for "No", because the declared behaviour is only that the dialog is shown again, which a new QFileDialog object would satisfy just as well.

Take "saved" as the first name, with saved.trs in the folder, "No" as the answer and fresh.trs as the second name. Suppose the program opens a new dialog after the answer. Under the present lines run.stayed is false, the new dialog is rejected, and run.given ends up empty, although the program has done what it promises. If the program keeps the same dialog instead, run.stayed is true and fresh.trs is entered. The helper would therefore decide a point that the program's interface leaves open.

I want the helper to record two separate facts: that some dialog showed after the first name, and that it was the same dialog. A new field, again, holds the first, and stayed keeps its meaning. The second name is then entered in both situations. In the example with a new dialog, again is true, stayed is false, and the run gives fresh.trs in the test's folder. The branch that rejects a dialog still there after the second name now depends on again, so the run still ends if that name is not taken either.

This change to the helper could weaken the refusal test if I left that test alone. When an open takes saved.trs, the second name is saved.trs as well. Today an unexpected new dialog after the first name would be rejected, and the empty result would fail the comparison. With the helper entering the second name anyway, the result would look right and stayed would still be false. So the refusal test also has to require that again equals stayed. Any dialog that shows after the first name must then be the original one, which keeps the check as strict as before.

For the new test I prefer a small fixture of its own to more rows in the refusal table. A refusal expects a fixed message with an Ok button and a dialog that stays; the question has a different text, two possible answers and a weaker rule about the dialog. Mixing the two would need extra columns and branches in a test that is easy to read now. The new fixture needs only a temporary folder with one writable saved.trs and a MessageBoxRecorder. It changes no permissions, because nothing here is read-only.

The parameters are the answer and the driver, which gives four cases. Each one first chooses "saved", without the extension. That is the more telling input: no file called saved exists, so a question that looked at the raw name would never come. The options complete it to saved.trs, which does exist. With "Yes" the test expects saved.trs and no second dialog. With "No" it expects fresh.trs and a second dialog; since fresh.trs does not exist, it raises no question of its own.

The scripted driver has no dialog object to compare, so again there means that the script was asked twice. After "Yes" it must have been asked once, even though a second name is waiting in the queue. For Qt's dialog I also keep the check that no QMessageBox showed outside the recorder. If Qt asked its own overwrite question as well, the user would be asked twice, and that check would catch it.

The expected text comes from ReplaceQuestion, called with the full path of saved.trs, and not from a string copied into the test. This pins which file is asked about and leaves the wording to the program. Comparing the whole list of texts also pins that the question comes exactly once and that no refusal accompanies it. The buttons must be YesNo, since the answer is one of those two. I leave the icon and the default button unchecked, because the declared behaviour says nothing about them.

What remains is keeping the comments true. The description of RunQtDialog has to say that the second name goes into any dialog that shows after the first, and the opening comment should mention the question beside the refusals. The program itself is untouched, so the only visible effect is four more test cases. One point still has to be checked by running them: that the path the program passes to its question is the completed full path, which the parameter name and the declared behaviour make probable.

@@ -1,6 +1,7 @@
 // The open and save dialogs refuse what their options refuse: a name in a missing folder, a
 // missing file, a read-only file and, for a save, a read-only folder. The refusal is a message,
-// and the dialog stays for another name: Qt's own dialog and a scripted one alike.
+// and the dialog stays for another name: Qt's own dialog and a scripted one alike. A save also
+// asks before it replaces a file, and "No" shows the dialog again.
 #include "platform/filedialog.h"
 #include "platform/messagebox.h"
 #include "support/filefaults.h"
@@ -99,12 +100,13 @@
 
 struct QtDialogRun {
     std::optional<QString> given;
+    bool again = false;      // a dialog showed after the first name, the same or a new one
     bool stayed = false;     // the same dialog still showed after the first name
     QString otherBox;        // the text of a box that was not the program's message box
 };
 
-// Runs show(), which opens Qt's file dialog; enters `first`, and if the dialog is still there
-// enters `then`.
+// Runs show(), which opens Qt's file dialog; enters `first`, and if a dialog shows after that,
+// the same or a new one, enters `then`.
 QtDialogRun RunQtDialog(const std::function<std::optional<QString>()>& show, const QString& first,
                         const QString& then) {
     QtDialogRun run;
@@ -132,13 +134,10 @@
             EnterName(dialog, first, keyDone);
         } else if (!keyDone) {
             return;
-        } else if (!run.stayed) {
+        } else if (!run.again) {
+            run.again = true;
             run.stayed = dialog == firstDialog.data();
-            if (run.stayed) {
-                EnterName(dialog, then, keyDone);
-            } else {
-                dialog->reject();
-            }
+            EnterName(dialog, then, keyDone);
         } else {
             dialog->reject();  // the second name did not close it either
         }
@@ -191,6 +190,7 @@
         const QtDialogRun run = RunQtDialog(show, at(c.chosen), good);
         given = run.given;
         stayed = run.stayed;
+        EXPECT_EQ(run.again, run.stayed) << "a new dialog came in place of the first";
         EXPECT_TRUE(run.otherBox.isEmpty()) << "Qt's own box said: " << run.otherBox.toStdString();
     }
 
@@ -212,6 +212,57 @@
                                             ::testing::Values(Driver::Script, Driver::QtDialog)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Driver::Script ? "_Scripted" : "_QtDialog");
+                         });
+
+namespace {
+
+// A save whose completed name exists asks first. "Yes" gives the name; "No" shows a dialog again,
+// the same or a new one, for another name.
+class FileDialogReplace : public ::testing::TestWithParam<std::tuple<MsgResult, Driver>> {
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteFile(at("saved.trs"))); }
+
+    QString at(const char* name) const { return folder.path() + QLatin1Char('/') + QString::fromLatin1(name); }
+
+    QTemporaryDir folder;
+    MessageBoxRecorder messages;
+};
+
+}  // namespace
+
+TEST_P(FileDialogReplace, AsksBeforeAFileIsReplaced) {
+    const auto& [answer, driver] = GetParam();
+    const auto show = [] { return GetSaveFileName(OptionsFor(Kind::Save)); };
+    messages.setNextAnswer(answer);
+
+    std::optional<QString> given;
+    bool again = false;
+    if (driver == Driver::Script) {
+        FileDialogScript dialogs;
+        dialogs.setNextFileName(at("saved"));
+        dialogs.setNextFileName(at("fresh.trs"));
+        given = show();
+        again = dialogs.asked().size() == 2;
+    } else {
+        const QtDialogRun run = RunQtDialog(show, at("saved"), at("fresh.trs"));
+        given = run.given;
+        again = run.again;
+        EXPECT_TRUE(run.otherBox.isEmpty()) << "Qt's own box said: " << run.otherBox.toStdString();
+    }
+
+    const bool yes = answer == MsgResult::Yes;
+    EXPECT_EQ(given, std::optional<QString>(at(yes ? "saved.trs" : "fresh.trs")));
+    EXPECT_EQ(again, !yes) << "only \"No\" shows the dialog again";
+    ASSERT_EQ(messages.texts(), QStringList{ReplaceQuestion(at("saved.trs"))});
+    EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::YesNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FileDialogReplace,
+                         ::testing::Combine(::testing::Values(MsgResult::Yes, MsgResult::No),
+                                            ::testing::Values(Driver::Script, Driver::QtDialog)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == MsgResult::Yes ? "Yes" : "No") +
                                     (std::get<1>(info.param) == Driver::Script ? "_Scripted" : "_QtDialog");
                          });
 
